Users whose system keeps libxlsxwriter or libzip under another file name or in a private folder cannot say which file to load, so the spreadsheet fails although the library is there. Let QEV_LIBXLSXWRITER and QEV_LIBZIP give that file. Unset or empty, loading works as today.

The Loader constructor hands the list it receives in names straight to loadFirstOf, and a non-empty result becomes the exception built by notLoaded. That list comes from the program itself, so nobody outside the code can influence it. If a library is installed under a file name that is not in the list, or in a directory the system does not search, the load fails and the only remedies are renaming files or changing the system search path.

I read an environment variable in the constructor, because both libraries probably go through it and one place then serves the two. The variable is QEV_ followed by the shown name in upper case, so the library name that a user reads in the error also leads to the variable. Passing the variable as a further constructor argument would work too, but it would touch each loader for no gain in behaviour. Adding more guessed file names to the list is worse: it accepts other library versions without anyone having asked for them, and it still does not reach a private folder.

When the variable has a value, that value is the only name tried. Putting it in front of the usual names would be more lenient, but loadFirstOf returns only why the last name failed, so a mistyped path would be hidden behind the failure of another name or behind a different library that happens to load. An empty value counts as unset. A chosen file that loads but lacks a needed function should still fail in the resolving step, since the constructor only changes which file is opened.

Suppose names holds just libzip.so.4 and the library sits at /opt/zip/libzip.so.5. Today loadFirstOf gets libzip.so.4 and the constructor throws if the system does not find it. With QEV_LIBZIP set to that path, loadFirstOf gets only /opt/zip/libzip.so.5; with QEV_LIBZIP unset it gets libzip.so.4 as before. A test should set the variable to a file that does not exist and expect qev::Error from ZipLibrary::get(). It has to run before any successful load in the same process, because each library is loaded once. The comments on the loading order also need to mention the variables.

@@ -1,7 +1,8 @@
 /*
  * Loads libxlsxwriter and libzip at run time and fills XlsxLibrary and ZipLibrary with their
  * function pointers. Each get() runs its loader once, through a function-local static. The loader
- * keeps a static QLibrary and tries the platform's file names in turn through a Loader. It then
+ * keeps a static QLibrary and tries the platform's file names in turn through a Loader, or just
+ * the file that QEV_LIBXLSXWRITER or QEV_LIBZIP gives in the environment. It then
  * resolves each function by name. The first name that fails to load or resolve throws a Spanish
  * qev::Error naming the library.
  */
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The first of the names that loads, kept loaded for the process, and its
-// functions by name.
+// The first of the names that loads, or the file chosen in the environment,
+// kept loaded for the process, and its functions by name.
 class Loader {
   public:
     // FLibrary is a reference, so the QLibrary passed in must outlive the Loader; here it is a
     // function-local static.
     Loader(QLibrary& library, const QString& shown, const QStringList& names)
         : FLibrary(library), FShown(shown) {
+        // QEV_ and the shown name in upper case (QEV_LIBXLSXWRITER, QEV_LIBZIP) is the variable
+        // that gives the file to load. That file is then the only one tried, so that a wrong
+        // value is reported instead of being hidden by a library found under another name.
+        const QByteArray variable = QByteArrayLiteral("QEV_") + shown.toUpper().toLatin1();
+        const QString chosen = qEnvironmentVariable(variable.constData());
+        const QStringList wanted = chosen.isEmpty() ? names : QStringList{chosen};
         // A non-empty text from loadFirstOf is taken as the reason none of the names loaded.
-        if (const QString failure = loadFirstOf(library, names); !failure.isEmpty())
+        if (const QString failure = loadFirstOf(library, wanted); !failure.isEmpty())
             throw notLoaded(failure);
     }
 
